The download loop in HttpStreamReader::Run buries the reading of libcurl's final result inside its own polling and time-out logic, so both are hard to follow. Make the loop read as a plain list of reasons to stop, with the same error codes reported as today.

Run's loop has several ways to end, and most of them are short: set failure, then break. The exception is the branch for running == 0. It drains curl_multi_info_read, picks the result out of the CURLMSG_DONE message, asks the easy handle for CURLINFO_OS_ERRNO and hands both to ErrorFor. The code variable it needs is declared outside the loop beside failure, which suggests that it carries state between iterations. It does not: that branch is the sole place that sets or reads it, and the branch always ends in break.

I move this work into a file-local function, TransferError, placed right after ErrorFor. It takes the multi and the easy handle and returns an error code, with kOk for success. The branch then becomes one assignment and a break, and code becomes a local of the function that uses it. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the two handles are all it uses. Merging the work into ErrorFor is less attractive, since that function is a pure mapping from a CURLcode and an errno, and I want to keep it free of libcurl calls.

The results stay the same. If the DONE message carries CURLE_OK, failure keeps its initial 0 today; afterwards TransferError returns kOk, which is 0, and that is assigned to failure. If it carries CURLE_COULDNT_CONNECT with an OS errno of ENETUNREACH, ErrorFor receives exactly that pair both before and after, so the code is identical. If no DONE message is found, code stays CURLE_OK and the outcome is success in both versions. The errno is still queried only after a failure.

No caller has to change. Since the function is local to the file, tests have to reach it through Open: a refused connection should still give kErrorFileOpen, and a finite body that arrives whole should still end with Complete() true.

@@ -92,6 +92,19 @@
   }
 }
 
+// The error code of a transfer that is no longer running, kOk when it succeeded.
+int TransferError(CURLM* multi, CURL* easy) {
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  if (code == CURLE_OK) return kOk;
+  long os_errno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  return ErrorFor(code, os_errno);
+}
+
 }  // namespace
 
 // libcurl keeps pointers to the header list and the alias list rather than copies, so both live
@@ -211,7 +224,6 @@
   CURLM* multi = transfer_->multi.get();
   const auto timeout = std::chrono::milliseconds(settings_.timeout_ms);
   int failure = 0;
-  CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
     // libcurl calls OnHeader and OnBody from inside this call, on this thread.
@@ -221,15 +233,7 @@
     }
     // No transfer left running: the DONE message holds the final result.
     if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-      }
-      if (code != CURLE_OK) {
-        long os_errno = 0;
-        curl_easy_getinfo(transfer_->easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-        failure = ErrorFor(code, os_errno);
-      }
+      failure = TransferError(multi, transfer_->easy.get());
       break;
     }
     if (Cancelled()) {
